The CVaR benchmark only measures 30, 100 and 500 assets over 2,520 daily scenarios, so it cannot show how solve time grows with either number. Let whoever runs it choose both: `--cvar-sizes N,N,...` for the asset counts and `--cvar-scenarios T` for the number of scenarios. The choice must apply both to the timed programs and to what `--write-scenarios DIR` writes, wherever the options stand on the command line. Refuse sizes below 1, scenario counts below 2, and text that is not a whole number. Each MinCvar result should also report a `scenarios` counter. Without the options, the same programs run in the same order.

The shape of the CVaR programs is fixed at compile time today. `kScenarios` is a constant of 2520, and the asset counts are literals. The time of this linear program depends on both numbers, so three points at a single scenario count say little about how it scales. Trying another point means changing the source and rebuilding.

The sizes are also stated twice. `kCvarSizes` holds 30, 100 and 500 for `write_scenarios`, while the `BENCHMARK(MinCvar)` registration repeats them as three `Arg` calls. Nothing ties the two lists together. If one changed alone, the files for the peer solver would describe different programs from the timed ones, and the ratios the header comment mentions would have no matching pairs. A choice made at run time therefore has to feed both places from one value.

I put that value in a small struct, `CvarPrograms`, with the list of sizes and the number of periods. Its default member values are the present 30, 100, 500 and 2520. `main` fills it from the command line, then hands it to `write_scenarios` and to the registration. A mutable global would need fewer signature changes, but it would hide which functions depend on the choice. Passing `periods` down through `cvar_problem` and `scenarios` keeps that visible.

The static `BENCHMARK` macro is the main obstacle, because it registers before `main` runs and cannot know what the user typed. `benchmark::RegisterBenchmark` does the same job at run time. I call it with the name `MinCvar`, the same millisecond unit and the same minimum time of 1.0, and one `Arg` for each chosen size. The default names should then match the ones the macro produces.

`MaxDiversification` has no new option, yet its registration has to move as well. If it stayed static while `MinCvar` registered from `main`, it would come first in the report. Registering both in `register_benchmarks`, with `MinCvar` first, keeps the present order. Its argument of 2000 and its unit do not change.

Parsing order matters too. Today `main` calls `write_scenarios` as soon as it meets `--write-scenarios`, in the middle of the loop over `argv`. With that left alone, `--write-scenarios out --cvar-sizes 50` would write the default programs and then time the chosen one. I collect the directories during the loop and write them once it has finished, still before `benchmark::Initialize`. Collecting them in a vector also keeps today's behaviour when the option is given more than once.

Take `--cvar-sizes 50 --cvar-scenarios 500 --write-scenarios out` as an example. At present the first four words go into `args` and on to the benchmark library, and the run uses 30, 100 and 500 assets over 2520 rows anyway. With the new lines, `out/index.txt` holds the single line `n50 500 50 0.95 0.2`, and `out/n50.bin` holds 500 × 50 doubles, which is 200,000 bytes at eight bytes each. The only CVaR benchmark is the one with argument 50.

The 0.2 in that line is `cap_of(50)`, the larger of 0.1 and 10/50. The cap deserves a check now that n is free. It is never below 10/n, so n assets can always hold at least 10 in total, and a budget of 1 can be met at any size. The present comment claims that the cap keeps at least ten assets held and binds at every size. That cannot hold for arbitrary n: at n = 5 the cap is 2. I reword the comment to state what the expression guarantees.

The lower limits follow from the arithmetic. The sample covariance divides by the number of periods less one, so a single scenario would divide by zero, and 2 is the smallest count that works. For sizes, 1 is the smallest meaningful value. When there are fewer periods than assets, the covariance is singular but still positive semi-definite up to rounding. `PortfolioProblem` documents a tolerance for exactly that case, so I do not forbid it.

For the numbers I use `std::from_chars` on the whole text, and I require that it stops at the end, so `30x` is refused. When it cannot read a number, or the number is too large, it leaves the variable at its initial 0. That is below either minimum, so one comparison covers those cases too. `sizes_of` splits at commas and passes every piece to the same check, so `30,` fails on its empty last piece instead of quietly dropping it. An option that ends the command line has the empty string as its value and fails in the same way.

A bad value throws `std::invalid_argument` with the option and the offending text in the message. This matches how `write_scenarios` already reports an unwritable directory, with an exception that `main` does not catch. A trailing `--write-scenarios` without a directory still goes through to the benchmark library as it does now, because its behaviour is not part of this request.

The sequence of random draws deserves care, since the default results must not move. The seed is still 100 + n. Within `scenarios`, the loadings `B` are drawn before `F` and the specific returns, and only the length of the two later loops depends on the number of periods. With 2520 the draws are therefore identical to today's. A different T at the same n also keeps the same loadings, which makes runs at several values of T easier to compare.

The benchmark's name carries only n, so two reports taken at different scenario counts would look alike. I add a `scenarios` counter next to `iterations` in `MinCvar`. It appears in default runs as well, which is a small visible change to the output. The script that computes the ratios probably reads times by name, but I still have to check that it tolerates one more counter. The layout of `index.txt` stays as it is, because the scenario count is already its second field.

A test should pin down that a run without the new options lists the same benchmarks in the same order and writes the same three entries to `index.txt`. It should then place `--cvar-sizes` after `--write-scenarios` and check that the written sizes are the chosen ones. `--cvar-scenarios 1`, `--cvar-sizes 0`, `--cvar-sizes 30,` and a trailing `--cvar-sizes` should all fail before anything is written. Comparing the byte count of a `.bin` file with T × n × 8 would confirm that both numbers reach the matrix.

@@ -6,11 +6,14 @@
 // (DIR/kelvra.txt, "ID CVAR ITERATIONS GAP", GAP the relative duality gap
 // of Clp's answer); scripts/run-cvar-benchmark.sh
 // runs both and prints the ratios.
+// --cvar-sizes N,N,... (each N >= 1) and --cvar-scenarios T (T >= 2) replace
+// the three sizes and the 2,520 scenarios of the CVaR programs, both those
+// timed and those written.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <kelvra/portfolio/solve/solve.hpp>
 #include <random>
@@ -24,41 +27,49 @@
 
 namespace pf = kelvra::portfolio;
 
-constexpr Eigen::Index kScenarios = 2520;  // ten years of trading days
+// The CVaR programs of a run: one for each number of assets, all over the
+// same number of daily scenarios (2,520 are ten years of trading days).
+struct CvarPrograms {
+  std::vector<Eigen::Index> sizes = {30, 100, 500};
+  Eigen::Index periods = 2520;
+};
+
 constexpr double kAlpha = 0.95;
 
-// The cap keeps at least ten assets held and binds at every size.
+// The cap on a weight: never below 10/n, so the budget can be met at any n.
 double cap_of(Eigen::Index n) {
   return std::max(0.1, 10.0 / static_cast<double>(n));
 }
 
 // Daily returns of n assets: three factors and a specific part, both
 // Student-t with fat tails, and a small drift.
-Eigen::MatrixXd scenarios(Eigen::Index n, unsigned seed) {
+Eigen::MatrixXd scenarios(Eigen::Index n, Eigen::Index periods,
+                          unsigned seed) {
   std::mt19937_64 rng(seed);
   std::student_t_distribution<double> factor(4.0), specific(5.0);
   std::normal_distribution<double> loading(0.0, 0.008);
   Eigen::MatrixXd B(n, 3);
   for (Eigen::Index j = 0; j < 3; ++j)
     for (Eigen::Index i = 0; i < n; ++i) B(i, j) = loading(rng);
-  Eigen::MatrixXd F(kScenarios, 3);
+  Eigen::MatrixXd F(periods, 3);
   for (Eigen::Index j = 0; j < 3; ++j)
-    for (Eigen::Index t = 0; t < kScenarios; ++t) F(t, j) = factor(rng);
+    for (Eigen::Index t = 0; t < periods; ++t) F(t, j) = factor(rng);
   Eigen::MatrixXd R = F * B.transpose();
   for (Eigen::Index j = 0; j < n; ++j)
-    for (Eigen::Index t = 0; t < kScenarios; ++t)
+    for (Eigen::Index t = 0; t < periods; ++t)
       R(t, j) += 0.01 * specific(rng) + 3e-4;
   return R;
 }
 
 // The problem as the program states it from a returns file: μ and Σ
 // annualised from the scenarios, long-only under the cap.
-pf::PortfolioProblem cvar_problem(Eigen::Index n) {
-  const Eigen::MatrixXd R = scenarios(n, 100 + static_cast<unsigned>(n));
+pf::PortfolioProblem cvar_problem(Eigen::Index n, Eigen::Index periods) {
+  const Eigen::MatrixXd R =
+      scenarios(n, periods, 100 + static_cast<unsigned>(n));
   const Eigen::RowVectorXd mean = R.colwise().mean();
   const Eigen::MatrixXd centred = R.rowwise() - mean;
   const Eigen::MatrixXd sigma =
-      252.0 * (centred.transpose() * centred) / (kScenarios - 1);
+      252.0 * (centred.transpose() * centred) / (periods - 1);
   std::vector<std::string> names;
   for (Eigen::Index i = 0; i < n; ++i) names.push_back("A" + std::to_string(i));
   pf::PortfolioProblem problem(names, 252.0 * mean.transpose(), sigma);
@@ -66,10 +77,8 @@
   return problem;
 }
 
-const Eigen::Index kCvarSizes[] = {30, 100, 500};
-
-void MinCvar(benchmark::State& state) {
-  const pf::PortfolioProblem problem = cvar_problem(state.range(0));
+void MinCvar(benchmark::State& state, Eigen::Index periods) {
+  const pf::PortfolioProblem problem = cvar_problem(state.range(0), periods);
   pf::Result result;
   for (auto _ : state) {
     result = pf::solve(problem, pf::Objective::min_cvar(kAlpha));
@@ -78,13 +87,8 @@
   if (result.status != pf::Status::optimal)
     state.SkipWithError(result.message.c_str());
   state.counters["iterations"] = result.iterations;
-}
-BENCHMARK(MinCvar)
-    ->Arg(30)
-    ->Arg(100)
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+  state.counters["scenarios"] = static_cast<double>(periods);
+}
 
 void MaxDiversification(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -104,20 +108,32 @@
     state.SkipWithError(result.message.c_str());
   state.counters["iterations"] = result.iterations;
 }
-BENCHMARK(MaxDiversification)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they run.
+void register_benchmarks(const CvarPrograms& programs) {
+  auto* cvar = benchmark::RegisterBenchmark(
+      "MinCvar", [periods = programs.periods](benchmark::State& state) {
+        MinCvar(state, periods);
+      });
+  cvar->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  for (const Eigen::Index n : programs.sizes) cvar->Arg(n);
+  benchmark::RegisterBenchmark("MaxDiversification", MaxDiversification)
+      ->Arg(2000)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // DIR/index.txt, DIR/nN.bin (column-major) and DIR/kelvra.txt.
-void write_scenarios(const std::string& dir) {
+void write_scenarios(const std::string& dir, const CvarPrograms& programs) {
   std::ofstream index(dir + "/index.txt"), own(dir + "/kelvra.txt");
   own.precision(17);
-  for (const Eigen::Index n : kCvarSizes) {
-    const pf::PortfolioProblem problem = cvar_problem(n);
+  for (const Eigen::Index n : programs.sizes) {
+    const pf::PortfolioProblem problem = cvar_problem(n, programs.periods);
     const std::string id = "n" + std::to_string(n);
     std::ofstream bin(dir + "/" + id + ".bin", std::ios::binary);
     const Eigen::MatrixXd& R = problem.scenarios();
     bin.write(reinterpret_cast<const char*>(R.data()),
               static_cast<std::streamsize>(R.size() * sizeof(double)));
-    index << id << ' ' << kScenarios << ' ' << n << ' ' << kAlpha << ' '
+    index << id << ' ' << programs.periods << ' ' << n << ' ' << kAlpha << ' '
           << cap_of(n) << '\n';
     const pf::Result r = pf::solve(problem, pf::Objective::min_cvar(kAlpha));
     own << id << ' ' << r.cvar << ' ' << r.iterations << ' '
@@ -127,17 +143,55 @@
   }
 }
 
+// The whole number that `text` spells, at least `least` (>= 1); throws
+// std::invalid_argument naming the option for any other text.
+Eigen::Index count_of(const std::string& option, const std::string& text,
+                      Eigen::Index least) {
+  Eigen::Index value = 0;  // stays 0, below `least`, when nothing is read
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < least)
+    throw std::invalid_argument(option + " cannot use '" + text +
+                                "': it needs whole numbers >= " +
+                                std::to_string(least));
+  return value;
+}
+
+// The comma-separated sizes in `text`, each at least 1.
+std::vector<Eigen::Index> sizes_of(const std::string& option,
+                                   const std::string& text) {
+  std::vector<Eigen::Index> sizes;
+  std::size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    sizes.push_back(count_of(option, text.substr(begin, comma - begin), 1));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CvarPrograms programs;
+  std::vector<std::string> directories;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-scenarios") == 0 && i + 1 < argc) {
-      write_scenarios(argv[++i]);
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--cvar-sizes") {
+      programs.sizes = sizes_of(option, value);
+    } else if (option == "--cvar-scenarios") {
+      programs.periods = count_of(option, value, 2);
+    } else if (option == "--write-scenarios" && i + 1 < argc) {
+      directories.push_back(value);
+    } else {
+      args.push_back(argv[i]);
       continue;
     }
-    args.push_back(argv[i]);
-  }
+    ++i;  // past the option's value
+  }
+  for (const std::string& dir : directories) write_scenarios(dir, programs);
+  register_benchmarks(programs);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
